The curtain tests announce a screen change exactly once before the loop runs, and after a refit they check little more than the window frames. A system may well report one change several times, or a second change before the first is handled, and nothing here pins down what is left then. Please cover repeated announcements, two changes before the loop turns, a refit still queued when the curtain is lowered and raised again, a change while it is down, and the last screen going away. Refits should also be checked for state, window count, observer and notice.

The fixture's `screensChanged` replaces the screen list, fires `Event::screenParametersChanged` once and runs the loop until it is idle. A test that calls it therefore sees one announcement followed by its refit. That is the simplest sequence, and the mistakes worth catching in a curtain that posts its refits lie in less tidy ones: several events queued before the loop turns, or a `hide` and a `show` between the event and the refit.

A second weakness is what gets checked afterwards. The test that adds and then removes screens compares `panels.curtainFrames()` with the expected list, and compares window ids after the removal. It does not ask whether the curtain still counts as up, whether `windowCount()` agrees with the panels, or whether exactly one observer remains. It also says nothing about the notice on the windows that a refit makes, so a blank window over a newly attached screen would pass.

For the first weakness I give `screensChanged` a second parameter, `announcements`, with a default of 1. The existing calls keep their meaning, because the loop around `events.fire` then runs once. The alternative is to write out the steps by hand wherever a burst is wanted, as the opening comment already advises for tests that need something to occur between the event and the refit. A burst needs nothing in between, so a count is enough, and the comment should mention it.

For the second weakness I add a fixture function, `expectUpOver`, that checks the four facts together: the curtain is up, it owns as many windows as there are frames, the panels show those frames in that order, and one observer is registered. Comparing `windowCount()` with the fake's list is useful because the two come from different owners. The frame comparison stays as strict as it is now, so moving an existing check into the function loosens nothing.

A shared checking function has one known cost: a failure is reported at a line inside the function, which does not help when a test calls it twice. I pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure message says which call it came from.

Take a burst as the first example. The curtain is shown over `kMain` and `kSide`, and the screens become `kMain` and `kAbove`. With the present helper there is one event, and the outcome is two windows. With `announcements` set to 3 there are three events before the loop runs, and the outcome must still be two windows over `kMain` and `kAbove`, with one observer. A refit that added windows without releasing the earlier ones would leave more than two.

I deliberately do not assert `made` in that case. If each event posts its own refit, three refits of two windows follow the two windows from `show`, which gives 8. If the curtain merged the queued refits, the number would be lower and the result on the screens just as good. The test for two shows already pins the total of 6 for a single change, and that is the right place for an exact count.

The second example is two different changes before the loop turns. The list first becomes three screens and the event fires, then it becomes `kMain` alone and the event fires again. Before the loop runs, the windows must still be the ones over `kMain` and `kSide`, since the refit is posted and not done inside the handler. After the loop runs, there must be a single window over `kMain`, because a refit reads the screens when it runs and not when it is queued.

The sequence of `hide` and then `show` with a refit still queued differs from the existing case where only `hide` comes in between. There the late task finds the curtain down and does nothing. Here it finds the curtain up again, probably passes the same check, and covers the screens once more. That is harmless as long as it replaces the windows that the second `show` made. I check the state both before and after the loop runs, which separates a fault in `show` from one in the late refit.

A change while the curtain is down should make no window at all. Looking at the windows shown would miss one that is made and dropped at once, so this test reads `made`, which counts windows ever made. It covers the curtain before its first `show`, where `made` must be 0, and again after a `hide`, where it must keep the value it had. In between, `show` must cover the three screens attached by then, which demonstrates that a change missed while down does no harm.

The test that starts without a screen stops once `kMain` is attached. I extend it so that the last screen goes while the curtain is up, again announced twice, and then `kSide` arrives. An empty list is a state of its own: the curtain stays up with zero windows, and its observer has to survive for the next screen to be covered. A refit that returned early on an empty list would keep a window over a screen that is no longer attached, and the count of 0 catches that.

For the notice, I copy the text from a window right after the first `show` and compare it with each window after the screen is added. Taking it from the window avoids repeating the literal, and the test of `show` probably remains the one that checks the exact text. These expectations rest on what the curtain promises: one window per attached screen, one observer while up, and neither while down. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the curtain against fake screens, panels, events and a fake loop, and checks which
  * windows exist after each step. A screen change takes three steps here: the screen list is
- * replaced, the event is fired, and the loop is run so that the posted refit happens. Tests that
- * need something to occur between the event and the refit do these steps by hand instead of
- * calling screensChanged.
+ * replaced, the event is fired, and the loop is run so that the posted refit happens. The event can
+ * be fired several times before the loop runs, as when the system announces one change more than
+ * once. Tests that need something to occur between the event and the refit do these steps by hand
+ * instead of calling screensChanged.
  */
 #include "services/PrivacyCurtain.h"
 
@@ -36,13 +37,23 @@
     displays.screenList.clear();
     for (const Rect& frame : frames) displays.screenList.push_back(Displays::Screen{std::nullopt, frame, 2});
   }
-  // The system says the screens changed; the refit runs on the next turn of the loop.
-  void screensChanged(const std::vector<Rect>& frames) {
+  // The system says the screens changed, `announcements` times in a row; what that posts runs on
+  // the next turn of the loop.
+  void screensChanged(const std::vector<Rect>& frames, int announcements = 1) {
     // The new list must be in place before the loop runs, since the refit reads the screens at
     // that moment.
     setScreens(frames);
-    events.fire(Event::screenParametersChanged);
+    for (int i = 0; i < announcements; ++i) events.fire(Event::screenParametersChanged);
     loop.runUntilIdle();
+  }
+  // The curtain is up with one window over each of `frames`, in that order, and one observer.
+  // `step` says in a failure which call it came from.
+  void expectUpOver(const std::vector<Rect>& frames, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(curtain->isUp());
+    EXPECT_EQ(curtain->windowCount(), frames.size());
+    EXPECT_EQ(panels.curtainFrames(), frames);
+    EXPECT_EQ(events.observerCount(Event::screenParametersChanged), 1u);
   }
 
   // The curtain keeps references to these fakes, so they are declared before it: members are built
@@ -79,6 +90,7 @@
   // show would have caused a second refit and made it 8.
   EXPECT_EQ(panels.curtain().made, 6u);
   EXPECT_EQ(panels.curtain().shown.size(), 2u);
+  expectUpOver({kMain, kSide}, "refitted after two shows");
 }
 
 TEST_F(PrivacyCurtainTest, HideWhileDownDoesNothing) {
@@ -94,13 +106,16 @@
 
 TEST_F(PrivacyCurtainTest, AScreenAddedIsCoveredAndOneRemovedLeavesOneWindowPerRemainingScreen) {
   curtain->show();
+  const auto notice = panels.curtain().shown.front().notice;
   screensChanged({kMain, kSide, kAbove});
-  EXPECT_EQ(panels.curtainFrames(), (std::vector<Rect>{kMain, kSide, kAbove}));
+  expectUpOver({kMain, kSide, kAbove}, "a screen added");
   // A copy, because the next change replaces the windows in the fake's own list.
   const auto before = panels.curtain().shown;
+  // The refit's windows carry the notice too, the one over the added screen included.
+  for (const auto& shown : before) EXPECT_EQ(shown.notice, notice);
 
   screensChanged({kSide});
-  EXPECT_EQ(panels.curtainFrames(), std::vector<Rect>{kSide});
+  expectUpOver({kSide}, "two screens removed");
   // The old windows are gone, the side screen's included: its window is a new one.
   for (const auto& old : before) EXPECT_NE(panels.curtain().shown.front().id, old.id);
 }
@@ -113,7 +128,31 @@
   EXPECT_TRUE(curtain->isUp());
   EXPECT_EQ(curtain->windowCount(), 0u);
   screensChanged({kMain});
-  EXPECT_EQ(panels.curtainFrames(), std::vector<Rect>{kMain});
+  expectUpOver({kMain}, "a screen attached");
+  // The last screen goes while the curtain is up: it stays up, ready for the next one.
+  screensChanged({}, 2);
+  expectUpOver({}, "the last screen gone");
+  screensChanged({kSide});
+  expectUpOver({kSide}, "another screen attached");
+}
+
+TEST_F(PrivacyCurtainTest, AChangeAnnouncedSeveralTimesLeavesOneWindowPerScreen) {
+  curtain->show();
+  // The number of windows made on the way is left open: merging the refits would be as good.
+  screensChanged({kMain, kAbove}, 3);
+  expectUpOver({kMain, kAbove}, "announced three times");
+}
+
+TEST_F(PrivacyCurtainTest, TwoChangesBeforeTheLoopRunsEndOnTheLastScreens) {
+  curtain->show();
+  setScreens({kMain, kSide, kAbove});
+  events.fire(Event::screenParametersChanged);
+  setScreens({kMain});
+  events.fire(Event::screenParametersChanged);
+  // Refits are posted, so the windows are still those of the show.
+  expectUpOver({kMain, kSide}, "both changes queued");
+  loop.runUntilIdle();
+  expectUpOver({kMain}, "after the loop ran");
 }
 
 TEST_F(PrivacyCurtainTest, ARefitQueuedBeforeHideLeavesTheCurtainDown) {
@@ -128,6 +167,30 @@
   EXPECT_FALSE(curtain->isUp());
 }
 
+TEST_F(PrivacyCurtainTest, ARefitQueuedBeforeHideAndShowLeavesOneWindowPerScreen) {
+  curtain->show();
+  setScreens({kMain, kSide, kAbove});
+  events.fire(Event::screenParametersChanged);
+  // The queued task finds the curtain up again, with windows that the second show made.
+  curtain->hide();
+  curtain->show();
+  expectUpOver({kMain, kSide, kAbove}, "shown again");
+  loop.runUntilIdle();
+  expectUpOver({kMain, kSide, kAbove}, "after the late refit");
+}
+
+TEST_F(PrivacyCurtainTest, AChangeWhileDownMakesNoWindow) {
+  screensChanged({kMain, kSide, kAbove}, 2);
+  EXPECT_EQ(panels.curtain().made, 0u);
+  curtain->show();
+  expectUpOver({kMain, kSide, kAbove}, "shown after the change");
+  curtain->hide();
+  const auto made = panels.curtain().made;
+  screensChanged({kMain}, 2);
+  EXPECT_EQ(panels.curtain().made, made);
+  EXPECT_FALSE(curtain->isUp());
+}
+
 TEST_F(PrivacyCurtainTest, ARefitQueuedBeforeTheCurtainGoesDoesNothing) {
   curtain->show();
   events.fire(Event::screenParametersChanged);
